kxs can only check or run what is saved on disk. An editor that wants messages for a script still being typed has to save it first or write a temporary copy. A copy of an include does not help, because the main script still picks up the saved one.

Please let `kxs check` and `kxs run` take `--stdin-for file`. When that file is the main script or one of its includes, its text should come from standard input, even if the file does not exist on disk yet. Without the option, results should stay as they are.

Today every script text comes from the disk. The main file goes through `ReadText(file, text)` at the top of the switch in `main`, and each include candidate goes through `ReadText(c, result.text)` in the resolver. There is no way to hand in a text that exists only in an editor's buffer. For the main script, a temporary copy next to the original is an ugly workaround. For an include it fails, because the directive in the main script still names the saved file.

The simplest design would be a flag saying that the main text comes from standard input. That covers only half of the need, since an editor also has includes open, and an include on its own is usually not a complete script. So I want the option to name the file that standard input stands for, while the main file stays the positional argument. `kxs check main.kxs --stdin-for main.kxs` covers the first case, and `kxs check main.kxs --stdin-for inc/util.kxs` covers the second.

Keeping the real file name matters as well. The resolver takes `base` from `fs::path(file).parent_path()`, so includes keep resolving against the folder of the main file even when its text arrives through a pipe. An include taken from standard input still gets `resolvedName` from its candidate path, so messages name the file that the user knows. A bare `-` in place of the file name would lose both of these.

The substitution belongs in one small function, `ReadSource`, which both reading places call. It compares the requested path with the overlay's path. On a match it answers the overlay's text, and otherwise it falls through to `ReadText`. With no option given, `overlay.path` is empty, so the comparison is skipped and both places do exactly what they do now.

Comparing the paths as written would be fragile. The resolver builds a candidate from the main file's folder and the name in the directive, so the same file can appear as `inc/util.kxs`, `./inc/util.kxs` or an absolute path. `FullPath` therefore makes the path absolute first and then applies `weakly_canonical`, which also follows symbolic links. I choose `weakly_canonical` over `canonical` because the file may not exist yet, and a new, never saved include should still be found. If the file system reports an error, `FullPath` falls back to the lexically normal form instead of throwing.

Take a `main.kxs` that includes `inc/util.kxs`, where the saved include lacks a function that the unsaved buffer already has. Under the present lines, the candidate `inc/util.kxs` is read from disk, so a call to the new function is probably reported as an unknown identifier. With `--stdin-for ./inc/util.kxs`, both spellings reduce to the same full path, `result.text` becomes the buffer, and the call is checked against the new function.

The second example is a main script that has never been saved, `new.kxs`. Now `ReadText` answers `Missing`, so kxs prints `kxs: cannot read new.kxs` and returns 2. With `--stdin-for new.kxs`, `ReadSource` answers `Ok` with the piped text and the switch goes on. The name does not have to exist on disk at any point.

Standard input has no size to ask for in advance, so `ReadStdin` counts while it reads and stops with `TooLarge` once the text passes `SourceSet::kMaxTotalBytes`. That result goes into the same switch as an oversized main file, which should give the existing message for that case. A read failure gets its own message, because `cannot read` followed by the main file's name would blame the wrong source. The text is also converted from Windows-1252 when it is not valid UTF-8, since a piped buffer can have either encoding just as a file can.

Two behaviours are deliberate. If the named file is neither the main file nor an include that the script reaches, standard input is read and then has no effect. That is not an error, because an include can sit behind a conditional that is off for this set of defines. Host files do not go through `ReadSource`, so the option does not concern them. The overlay is captured by reference in the resolver to avoid copying a text that may be large. This is safe because it is a local of `main` and lives through the compilation.

Tests should pipe a changed main script and see its messages instead of those of the saved text. They should do the same for an include, with the option's path spelled differently from the directive, and also cover a main file that does not exist on disk. A Windows-1252 buffer is worth a case too. One plain `check` and one plain `run` without the option should pin down that their output does not change. The usage text and the comment at the head of the file have to mention the option for both commands.

@@ -15,6 +15,9 @@
 // [file](row,col) text"; both exit with 1. --stop-after asks the script to stop from a second
 // thread after that many milliseconds. Routines of --host files are declared but not bound:
 // a call raises an exception.
+// Both take --stdin-for file: when that file is the main file or an include, its text comes
+// from standard input and not from the disk, where it need not exist (an editor's unsaved
+// text). Host files are always read from the disk.
 
 #include <chrono>
 #include <condition_variable>
@@ -102,11 +105,45 @@
   return ReadResult::Ok;
 }
 
+// Reads all of standard input, decoded like a file; Missing when reading fails.
+ReadResult ReadStdin(std::string& text) {
+  text.clear();
+  char buf[1 << 16];
+  while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kpascal::SourceSet::kMaxTotalBytes) return ReadResult::TooLarge;
+  }
+  if (std::cin.bad()) return ReadResult::Missing;
+  if (!ValidUtf8(text)) text = FromWindows1252(text);
+  return ReadResult::Ok;
+}
+
+// One spelling for every way to write a path; the file need not exist.
+fs::path FullPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? path.lexically_normal() : full;
+}
+
+// The text from standard input and the file it stands for (--stdin-for).
+struct Overlay {
+  fs::path path;  // a FullPath; empty: none
+  std::string text;
+};
+
+// Reads the main file or an include, from the overlay when it stands for that file.
+ReadResult ReadSource(const fs::path& path, const Overlay& overlay, std::string& text) {
+  if (overlay.path.empty() || FullPath(path) != overlay.path) return ReadText(path, text);
+  text = overlay.text;
+  return ReadResult::Ok;
+}
+
 int Usage() {
   std::cerr << "usage: kxs check file.kxs [-I folder]... [-D NAME]... [--host file.kxh]... "
-               "[--max-errors N] [--tree] [--parse-only]\n"
+               "[--stdin-for file] [--max-errors N] [--tree] [--parse-only]\n"
                "       kxs run file.kxs [-I folder]... [-D NAME]... [--host file.kxh]... "
-               "[--stop-after ms] [--memory-limit bytes]\n";
+               "[--stdin-for file] [--stop-after ms] [--memory-limit bytes]\n";
   return 2;
 }
 
@@ -271,6 +308,7 @@
   bool tree = false;
   bool parseOnly = false;
   std::vector<std::string> hostFiles;
+  std::string stdinFor;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (run && (a == "--stop-after" || a == "--memory-limit") && i + 1 < args.size()) {
@@ -282,10 +320,13 @@
         stopAfter = static_cast<long>(n);
       else
         memoryLimit = n;
-    } else if ((a == "-I" || a == "-D" || a == "--max-errors" || a == "--host") && i + 1 < args.size()) {
+    } else if ((a == "-I" || a == "-D" || a == "--max-errors" || a == "--host" || a == "--stdin-for") &&
+               i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--host")
         hostFiles.push_back(v);
+      else if (a == "--stdin-for")
+        stdinFor = v;
       else if (a == "-I")
         folders.emplace_back(v);
       else if (a == "-D")
@@ -308,8 +349,19 @@
   }
   if (file.empty()) return Usage();
 
+  Overlay overlay;
+  ReadResult read = ReadResult::Ok;
+  if (!stdinFor.empty()) {
+    overlay.path = FullPath(stdinFor);
+    read = ReadStdin(overlay.text);
+    if (read == ReadResult::Missing) {
+      std::cerr << "kxs: cannot read standard input\n";
+      return 2;
+    }
+  }
   std::string text;
-  switch (ReadText(file, text)) {
+  if (read == ReadResult::Ok) read = ReadSource(file, overlay, text);
+  switch (read) {
     case ReadResult::Missing:
       std::cerr << "kxs: cannot read " << file << "\n";
       return 2;
@@ -324,7 +376,7 @@
   }
 
   const fs::path base = fs::path(file).parent_path();
-  options.preprocess.resolver = [base, folders](const kpascal::IncludeRequest& request) {
+  options.preprocess.resolver = [base, folders, &overlay](const kpascal::IncludeRequest& request) {
     std::string name(request.name);
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -338,7 +390,7 @@
     }
     kpascal::IncludeResult result;
     for (const auto& c : candidates) {
-      if (ReadText(c, result.text) == ReadResult::Ok) {
+      if (ReadSource(c, overlay, result.text) == ReadResult::Ok) {
         result.found = true;
         result.resolvedName = c.lexically_normal().string();
         break;
